BuildFirmwareImage does everything in one long body: it reads the HEX file, fills in the header, computes the error detection code and releases resources by hand. Each failure after the image exists repeats its own release of the block, and the reader is closed in two places, so a new step or check can easily leak one of them. Restructure the function so that the block has one clear owner until it is handed over, and reading and finishing the image are separate steps. Image bytes, reported length, progress stages and failure messages must stay as they are.

BuildFirmwareImage does four jobs in sequence. It creates the image, reads the HEX records into it, fills an ImageHeader from what the reader knows about the file, and computes and stores the error detection code. In between, it also tracks by hand which resources are alive at that point. Nothing in it is wrong today. The weakness is that correctness depends on each exit repeating the right cleanup for its position in the function.

Once CreateImage succeeds, four failure exits call FreeGlobal on image.handle: the file does not open, the records do not load, there is no data behind the header, or WriteImage fails. The load failure must also close the reader, and the success path closes it again in a second place. The next check somebody inserts has to get both right. If it forgets the FreeGlobal call, a movable block stays allocated and the function still returns 0 as though everything had been cleaned up.

The block therefore needs a single owner inside the function. I want a small class in the anonymous namespace that holds a pointer to image.handle and calls FreeGlobal in its destructor. It has a Release member for the successful end, which takes the handle out, unlocks the block and returns it. After that the stored handle is 0, and FreeGlobal is documented to do nothing for a 0 handle, so the destructor has no effect on the success path.

I considered keeping the existing style and routing all failures to one branch at the bottom through a flag or a chain of conditions. That also gives a single release, but the no-data case does not fit, because it has its own message and frees the block before showing it. With a flag, that case would need a special path again. A destructor covers early returns wherever they occur, including ones added later.

The guard should point at the handle and not copy it. FreeGlobal clears the handle it is given, so an explicit early release and the destructor then work on the same variable. If the guard kept its own copy, the explicit release would leave that copy stale and the destructor would try to free it a second time. Copying the guard itself would create two owners, so I delete the copy operations.

The guard must be created only after CreateImage has succeeded. FirmwareImage is declared without an initialiser, and whether CreateImage sets the handle when it fails is something I would have to check. Placing the guard behind that check avoids the question, and the failure of CreateImage keeps its plain return. The image is declared before the guard, so it outlives the guard and the pointer is valid when the destructor runs.

Reading becomes ReadRecords, which opens the reader, loads the records, closes the reader and reports whether loading worked. The result of LoadHexFile goes into a local variable first, so a single CloseHexReader call serves both outcomes. A failed open returns at once without closing, as it does now. The present code already uses openInfo and status after closing the reader, so the caller can go on handing the closed reader to the code that fills the header.

The header moves into MakeHeader with its statements in the same order. The structure is cleared first, so a null result from _ctime still leaves the time field all zero. The time text is 25 characters including its line feed, and fileTime has 25 bytes, so the copy fills the field exactly and the last byte is then replaced by a NUL. That detail is easy to lose when code moves, so I keep its comment too.

The last step is SealImage, which makes the header, computes the code over the data, and writes the header at offset 0 and the code at image->used. I keep the order of these operations, so the code is still computed before either write. The second WriteImage call must read image->used only when it is evaluated. The header lies inside the part already used, so the code lands directly behind the data, and && keeps that evaluation order.

The no-data case needs care. Today the block is freed first and ProgressEnd then shows a box that waits for the user. If I relied on the destructor alone, the block would stay allocated as long as that box is open. I therefore keep the explicit FreeGlobal there and give the reason in a comment, because otherwise the next reader will see a redundant call and remove it. The destructor later finds a 0 handle.

Take a file whose records end at offset 1070. Under the present lines dataLength is 1024, stored as the bytes 00 04 00 00, the code occupies offsets 1070 to 1073, and *length becomes 1074. Under the new lines SealImage subtracts the same 46 and gets 1024, writes at the same offset, and *length is again 1074. If ComputeEdc returns 0x12345678, both versions store 12 34 56 78 in that order.

Now take a file whose records leave image.used at 46. The comparison is <=, so the present lines free the block, show IDS_ERR_NO_FIRMWARE_DATA and return a 0 handle without entering the EDC stage. The new lines do the same, apart from a final FreeGlobal on a handle that is already 0. With image.used at 47 the check passes, the data length is 1, and the finished image is 51 bytes long in both versions.

Callers must not notice anything. The update command and the benchmarks receive a handle that they free themselves, and the header file promises that the block is unlocked. Release keeps that promise by unlocking the block before returning it. I set *length before calling Release, and it is still written only on success. The signatures of BuildFirmwareImage, ComputeEdc and HeaderFileName stay as they are, and all the new names stay inside the anonymous namespace.

Tests should pin down the exits more than the helpers. For a successful build, I would compare the whole image and its length, and check that GlobalFlags gives a lock count of 0. For a missing file, a file without records for the wanted segment and an image that cannot grow, the returned handle should be 0 and no block should remain allocated. The existing image tests probably cover most of the bytes already, and they should pass without being changed.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr size_t kShortNameLength = 12;
+
+// Owns the block of an image that is being built: frees it on every way out of the scope unless
+// Release has handed it over.
+class ImageBlockGuard {
+ public:
+  explicit ImageBlockGuard(HGLOBAL* handle) : handle_(handle) {}
+  ~ImageBlockGuard() { FreeGlobal(handle_); }  // nothing for a 0 handle
+  ImageBlockGuard(const ImageBlockGuard&) = delete;
+  ImageBlockGuard& operator=(const ImageBlockGuard&) = delete;
+
+  // The finished block, unlocked; from here on the caller frees it.
+  HGLOBAL Release() {
+    HGLOBAL finished = *handle_;
+    *handle_ = HGLOBAL();
+    GlobalUnlock(finished);
+    return finished;
+  }
+
+ private:
+  HGLOBAL* handle_;
+};
 
 // Appends at most `room` characters of [from, to) to `out`, skipping blanks and dots and never
 // splitting a double-byte character; upper-cases single-byte letters as DOS names are.
@@ -79,8 +100,46 @@
   at[3] = static_cast<BYTE>(value >> 24);
 }
 
+// The header for `dataLength` bytes of data from the file that `reader` had open.
+ImageHeader MakeHeader(const HexLineReader& reader, DWORD dataLength) {
+  ImageHeader header;
+  std::memset(&header, 0, sizeof(header));
+  HeaderFileName(reader.openInfo.szPathName, header.fileName);
+  if (LPCSTR time = _ctime(&reader.status.st_mtime)) {
+    size_t n = std::strlen(time);
+    std::memcpy(header.fileTime, time, n < sizeof(header.fileTime) ? n : sizeof(header.fileTime));
+  }
+  header.fileTime[sizeof(header.fileTime) - 1] = '\0';  // over the line feed
+  Put32(header.fileSize, reader.status.st_size);
+  Put32(header.dataLength, dataLength);
+  return header;
+}
+
 void ReportEdcProgress(WORD percent) {
   ProgressPercent(percent);
+}
+
+// Collects the records of the file at `path` into `image`. The reader is closed again whatever the
+// result; its openInfo and status go on describing the file. False after a failure (reported).
+bool ReadRecords(LPCSTR path, WORD wantedSegment, HexLineReader* reader, FirmwareImage* image) {
+  if (!OpenHexReader(path, reader, 0)) {
+    return false;
+  }
+  bool loaded = LoadHexFile(reader, wantedSegment, image) != 0;
+  CloseHexReader(reader);
+  return loaded;
+}
+
+// Writes the header over the first bytes of `image` and the error detection code, most significant
+// byte first, behind its data. False after a failure (reported).
+bool SealImage(const HexLineReader& reader, FirmwareImage* image) {
+  DWORD dataLength = image->used - kImageHeaderSize;
+  ImageHeader header = MakeHeader(reader, dataLength);
+  DWORD edc = ComputeEdc(dataLength, image->data + kImageHeaderSize);
+  BYTE edcBytes[kEdcSize] = {static_cast<BYTE>(edc >> 24), static_cast<BYTE>(edc >> 16),
+                             static_cast<BYTE>(edc >> 8), static_cast<BYTE>(edc)};
+  return WriteImage(image, 0, kImageHeaderSize, &header) &&
+         WriteImage(image, image->used, kEdcSize, edcBytes);
 }
 
 }  // namespace
@@ -109,47 +168,23 @@
   if (!CreateImage(&image)) {
     return HGLOBAL();
   }
+  ImageBlockGuard block(&image.handle);
   HexLineReader reader;
-  if (!OpenHexReader(path, &reader, 0)) {
-    FreeGlobal(&image.handle);
+  if (!ReadRecords(path, wantedSegment, &reader, &image)) {
     return HGLOBAL();
   }
-  if (!LoadHexFile(&reader, wantedSegment, &image)) {
-    CloseHexReader(&reader);
-    FreeGlobal(&image.handle);
-    return HGLOBAL();
-  }
-  CloseHexReader(&reader);
 
   if (image.used <= kImageHeaderSize) {
+    // Freed here already, so that the block is not held while the box waits for the user.
     FreeGlobal(&image.handle);
     ProgressEnd(IDS_ERR_NO_FIRMWARE_DATA, path, wantedSegment);
     return HGLOBAL();
   }
 
   ProgressStage(IDC_STAGE_EDC, TRUE);
-  ImageHeader header;
-  std::memset(&header, 0, sizeof(header));
-  HeaderFileName(reader.openInfo.szPathName, header.fileName);
-  if (LPCSTR time = _ctime(&reader.status.st_mtime)) {
-    size_t n = std::strlen(time);
-    std::memcpy(header.fileTime, time, n < sizeof(header.fileTime) ? n : sizeof(header.fileTime));
-  }
-  header.fileTime[sizeof(header.fileTime) - 1] = '\0';  // over the line feed
-  DWORD dataLength = image.used - kImageHeaderSize;
-  Put32(header.fileSize, reader.status.st_size);
-  Put32(header.dataLength, dataLength);
-
-  DWORD edc = ComputeEdc(dataLength, image.data + kImageHeaderSize);
-  BYTE edcBytes[kEdcSize] = {static_cast<BYTE>(edc >> 24), static_cast<BYTE>(edc >> 16),
-                             static_cast<BYTE>(edc >> 8), static_cast<BYTE>(edc)};
-
-  if (!WriteImage(&image, 0, kImageHeaderSize, &header) ||
-      !WriteImage(&image, image.used, kEdcSize, edcBytes)) {
-    FreeGlobal(&image.handle);
+  if (!SealImage(reader, &image)) {
     return HGLOBAL();
   }
-  GlobalUnlock(image.handle);
   *length = image.used;
-  return image.handle;
+  return block.Release();
 }
